Value tweens are documented to run to the given end value, but they can finish beside it. The last value is recomputed from the start in float, so a tween from 1000 to 0.1 stops slightly below 0.1, and one from a very large start can miss its end entirely. If the target holds NaN or infinity when the tween begins, it finishes on NaN.

Float and vector value tweens should finish exactly on the end they were given. A component whose start is not finite should take its end value straight away. Values in between may differ in the last digits.

The arithmetic of every value tween sits in `ValueTrack::Apply`. It adds `progress` and `loopsDone` in double, narrows the sum to a float `k`, and writes `start_ + (end_ - start_) * k`. That expression uses the operators of `V`, so for float and for the glm vectors every subtraction, multiplication and addition is rounded to float. Nothing in it treats the end of the tween specially, although the end is the one value the caller spelled out.

The trouble is that `start + (end - start)` is not `end` in floating point. Take a start of 1000 and an end of 0.1. Near 999.9 a float moves in steps of 2^-14, so the difference is stored as about -999.9000244. With `k` equal to 1 the present lines therefore write about 0.0999756. That is an error of roughly 0.00002, which is small on screen but enough to fail a comparison with the requested value. Nothing corrects it later, because that is the last value the tween writes.

With a wider gap the end disappears altogether. For a start of 100000000 and an end of 1, floats near the start are 8 apart, so the difference rounds to -100000000 and the final value is 0 instead of 1. The value tweens are documented as running to the given end value, so I count this as a defect in the interpolation and not as something callers should work around.

A start that is not finite is worse. `Begin` stores whatever the getter returns. If that is NaN, every later result is NaN, including the last one. If it is infinity and the end is finite, `end_ - start_` is an infinity of the opposite sign, and adding it to the start again gives NaN. So a tween that ought to bring the target back to a sane value leaves it broken for good.

The smallest remedy is to write `end_` when `k` is 1 and leave the rest alone. That repairs the last value, but a NaN start would still be written in every earlier frame. The in-between values would also still be built on a difference that has already lost digits, so the last step could include a small correction. I prefer to do the whole calculation in double and to keep the exact end as an explicit rule.

Double alone does not replace that rule. A start of 1e30 and an end of 1 defeat double in the same way that 100000000 and 1 defeat float, because the 1 vanishes in the subtraction. So `ValueSpan::At` returns `end_` itself when `k` is exactly 1. For any other `k` it computes in double and narrows once. The start needs no such rule when both ends are finite, since `k` equal to 0 adds zero to it.

An exact comparison with 1.0 is right here, and a tolerance would be wrong. The easing function promises exactly 1 at the end of a loop, and that value survives the conversion to double. Back and elastic eases pass through values close to 1 on their way, and those must keep their own results. If such a curve happens to hit 1 in the middle, returning the end is the correct answer there too.

I also want the decision about a bad start to be made per component. A vec3 whose y is NaN should still move x and z normally. That rules out a single test on the whole value and suggests interpolating one float at a time. `ValueParts` gives the component count and indexed access for a glm vector, with a specialization for plain float, and `ValueTrack` keeps one `ValueSpan` per component. The alternative of converting to glm's double vectors would cover the rounding, but the per-component rules would then need masks, and float would still need a separate path.

For a non-finite start I use the end as the start as well. The component then has no distance to cover and reads as the end at any `k`. I considered starting from 0, but that invents a value the target never had. One consequence is that a yoyo tween returns to the end for that component, and an incremental one stays there. Both are acceptable, because there is no usable start to return to or to build on. An end that is itself NaN is still written as the caller gave it.

Incremental loops need care, because there `k` goes beyond 1. With two loops completed and progress at 1, `k` is 3 and the result is the start plus three times the change, just as before. At the boundary between the first and the second loop `k` is 1 from either side, so both give the same exact end and there is no jump. Keeping `k` in double also helps an endless tween: at 20 million completed loops a float can no longer hold the fraction contributed by `progress`, while a double holds it easily.

Back to the two examples. From 1000 to 0.1, the new lines write the float 0.1 itself at the end. Halfway, at `k` equal to 0.5, the present and the new lines both give about 500.049988, so ordinary motion looks the same. From 100000000 to 1, the last value becomes 1. In other cases an in-between value can differ in its last digits, and I accept that because the new result is rounded once instead of three times.

The start is still read once in `Begin`, and `Apply` still calls the setter once with a complete value, so setters see the same sequence of calls. The helpers stay in the anonymous namespace, and the `StartValue` signatures keep their form. The ready-made tweens for field of view and fill amount probably come through these overloads and would benefit without any change of their own. The comment above the overloads should also say what a further value type has to provide, since addition and scaling are no longer what the track relies on.

A test should run float tweens from 1000 to 0.1 and from 100000000 to 1 and compare the final value with strict equality, not with a tolerance. A vec3 case with NaN in one component should check that this component holds its end from the first write, while the other two move and land exactly. An incremental tween of three loops should end at the start plus three times the change, so that the rule for `k` equal to 1 cannot leak into later loops. A two-loop yoyo should return exactly to a finite start.

@@ -3,6 +3,9 @@
  * wrapped in a ValueTrack, and every track then goes through StartTrack, which hands it to the
  * server or returns an empty handle if there is none. The functions that act on a target's tweens
  * look the server up the same way and report 0 or false without one.
+ *
+ * A ValueTrack interpolates every component of its value separately and in double, and it finishes
+ * on the end value it was given, not on a recomputed neighbour of it.
  */
 #include "platform/tween/Tweens.h"
 
@@ -10,6 +13,11 @@
 #include "platform/core/Runtime.h"
 #include "platform/tween/TweenServer.h"
 #include "platform/tween/TweenTrack.h"
+
+#include <array>
+#include <cmath>
+#include <memory>
+#include <utility>
 
 namespace engine {
 
@@ -22,25 +30,72 @@
   return rt ? rt->GetServer<TweenServer>() : nullptr;
 }
 
-// A tween between two values of a target, read and written through callables.
+// The floats a value type consists of: their number, and access by index. The general form serves the
+// glm vectors.
+template <class V>
+struct ValueParts {
+  static constexpr int kCount = V::length();
+  static float Get(const V& value, int index) { return value[index]; }
+  static void Set(V& value, int index, float part) { value[index] = part; }
+};
+
+template <>
+struct ValueParts<float> {
+  static constexpr int kCount = 1;
+  static float Get(float value, int /*index*/) { return value; }
+  static void Set(float& value, int /*index*/, float part) { value = part; }
+};
+
+// The way of one component from its start to its end.
+class ValueSpan {
+ public:
+  ValueSpan() = default;
+  // Nothing can be interpolated from NaN or infinity: such a start is replaced by the end, so the
+  // component takes its end value at once and stays there.
+  ValueSpan(float start, float end) : start_(std::isfinite(start) ? start : end), end_(end) {}
+
+  // The value after `k` times the way. k leaves [0, 1] for back and elastic eases and for
+  // incremental loops.
+  float At(double k) const {
+    // start + (end - start) need not give end again, not even in double when the two are far apart,
+    // so the end is returned as it was given.
+    if (k == 1.0) return end_;
+    const double start = start_;
+    return float(start + (double(end_) - start) * k);
+  }
+
+ private:
+  float start_ = 0;
+  float end_ = 0;
+};
+
+// A tween between two values of a target, read and written through callables. Each component has a
+// span of its own, so one with an unusable start does not disturb the others.
 template <class V>
 class ValueTrack final : public detail::TweenTrack {
  public:
   ValueTrack(tween::detail::ValueGet<V> get, tween::detail::ValueSet<V> set, const V& end)
       : get_(std::move(get)), set_(std::move(set)), end_(end) {}
 
-  void Begin(Object& target) override { start_ = get_(target); }
+  void Begin(Object& target) override {
+    const V start = get_(target);
+    for (int i = 0; i < Parts::kCount; ++i) spans_[i] = ValueSpan(Parts::Get(start, i), Parts::Get(end_, i));
+  }
   void Apply(Object& target, float progress, double loopsDone) override {
-    // Loops done and progress are added in double and narrowed once. V needs only addition,
-    // subtraction and scaling by a float, which float and the glm vectors provide.
-    const float k = float(double(progress) + loopsDone);
-    set_(target, start_ + (end_ - start_) * k);
+    // The sum stays in double, so that many completed loops do not swallow the progress of the
+    // current one.
+    const double k = double(progress) + loopsDone;
+    V value = end_;
+    for (int i = 0; i < Parts::kCount; ++i) Parts::Set(value, i, spans_[i].At(k));
+    set_(target, value);
   }
 
  private:
+  using Parts = ValueParts<V>;
+
   tween::detail::ValueGet<V> get_;
   tween::detail::ValueSet<V> set_;
-  V start_{};
+  std::array<ValueSpan, Parts::kCount> spans_;  // filled by Begin
   V end_;
 };
 
@@ -86,7 +141,8 @@
 
 namespace detail {
 // These overloads are the non-template boundary: the header's templates pick one by value type,
-// and ValueTrack stays private to this source.
+// and ValueTrack stays private to this source. A further value type needs an overload here and, unless
+// it is a glm vector of floats, a ValueParts specialization above.
 Tween StartValue(Object& target, ValueGet<float> get, ValueSet<float> set, float end, float duration) {
   return StartValueTrack<float>(target, std::move(get), std::move(set), end, duration);
 }
